The tests of the resolution's GitHub step only ever run against a repository whose default branch is called main. A step that ignored the repository's answer and always used main would pass them, although a repository is free to name another branch. The tests should also run the step against a repository with a differently named default branch that still has a main branch, for whole and cut trees, and show that main's commit is not asked for there. They should also show that no recipe comes from main when the default branch has no commit answer.

The parameterised test is called PinsTheDefaultBranchFromTheRecursiveTree, but it sets up the fake with the literal main twice: once as the default branch that the repository answer names, and once as the ref whose commit is `sha`. The budget test slows the commit address of main as well. The branch name that the repository answer carries is therefore always the same as the most obvious constant somebody could write into the step.

That makes the first half of the test's name untested. Suppose the step skipped the repository answer and asked for the commit of main directly. The fake would answer with `sha`, the recursive tree of `sha` would be found, and the recipe would equal `pinned(...)`. The count of `tree_target` would still be 1, so every check in the test would pass. In use, such a step would give no recipe for a repository without main, or would pin an abandoned branch where main still exists.

`github_skill_recipe` is documented as using the page's one SKILL.md link or else the default branch, pinned to its commit. So I expect the step to behave correctly already, and this work only has to make the tests able to notice if it stops doing so. No check that stands today needs to be loosened or removed.

The natural place for the variation is `TreeCase`, because the branch is one more fact about the repository, just like the entries and the `truncated` flag. I give it a `default_branch` member at the end, with main as its default value. The existing cases are aggregate initialisations that stop after `directory`, so they keep their present meaning without being rewritten. A second parameterised fixture would repeat the whole set-up for one differing word, so I decide against it.

Merely renaming the branch in the fake would catch a hard-coded main, since an address without an answer gets a 404 and the step would give no recipe. The more realistic situation is a repository that moved to another default branch and kept the old one. For a case whose branch is not main, I therefore also give main a commit, made of forty d characters, which differs from `sha`. The expected recipe still carries `sha`, so main's commit cannot slip through as the revision.

The result alone does not settle the cut-tree case that expects no recipe, because there a wrong branch also leads to no recipe. The request counts close that gap. The commit of the case's own branch has to be asked for once, and where that branch is not main, the commit of main must not be asked for at all. The existing count of one recursive tree request stays, and it also fails if the step goes on with main's other commit. That the commit is asked for exactly once is my inference from the step's purpose, and the tree request is already held to the same number.

Take the new case named_folder_on_trunk, with other and skills/kit in a whole tree. Under the present set-up its entries could only be tried on main, and a step fixed on main would return skills/kit at `sha` and pass. Under the new set-up the repository names trunk. The correct step asks for the commit of trunk, gets `sha`, and returns the same recipe, whereas the fixed step gets the forty d characters, finds no tree for them and fails the `ASSERT_TRUE`. For cut_tree_without_it_on_trunk the outcome is no recipe either way, and there the counts tell the two steps apart.

One more situation deserves its own test: the repository names trunk, but the commit of trunk has no answer, while main has both a commit and a tree with skills/kit. A fallback to main would produce a perfectly plausible recipe for a branch that the repository does not call its default. The test expects no recipe, one request for trunk's commit, none for main's, and none for the tree. It stays outside the parameterised suite, because every case there expects one tree request.

The commit address is now needed in several checks and in the budget test, so I put it into a small helper, `commit_target`, beside `tree_target`. It is a function and not a constant because the branch varies, and so it adds nothing to the start-up order that the comment above `tree_target` warns about. The budget test uses it for the slow answer and gets the same address as before, so its timing and its expectations do not change.

I keep to trunk as the other name. A branch name with a slash would bring in the question of how the client encodes it in the address, which is a separate matter and would have to be checked against the client first. The cases print their labels when they fail, so I end the new labels with on_trunk, which makes a branch problem recognisable at once.

@@ -25,6 +25,12 @@
 // which is built from it at start-up in the order of declaration.
 const std::string sha(40, 'c');
 const std::string tree_target = "/repos/owner/kit/git/trees/" + sha + "?recursive=1";
+
+// The address that tells which commit a branch of the repository stands at.
+std::string commit_target(const std::string& branch)
+{
+    return "/repos/owner/kit/commits/" + branch;
+}
 
 // Mode 100644 and type blob are how Git lists an ordinary file. Every entry shares one made-up
 // object hash, so the cases differ by path alone.
@@ -61,6 +67,8 @@
     bool truncated;
     // Empty when the step must give no recipe.
     std::optional<std::string> directory;
+    // The branch the repository names as its default.
+    std::string default_branch { "main" };
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -76,8 +84,13 @@
 {
     quv::testing::TempFolder temp;
     fakes::FakeGitHub github { temp.path() };
-    github.repository("owner/kit", "main");
-    github.commit("owner/kit", "main", sha);
+    const auto& branch = GetParam().default_branch;
+    github.repository("owner/kit", branch);
+    github.commit("owner/kit", branch, sha);
+    // A repository that moved to another default branch may still have its old main, at another
+    // commit.
+    if (branch != "main")
+        github.commit("owner/kit", "main", std::string(40, 'd'));
     github.recursive_tree("owner/kit", sha, GetParam().entries, GetParam().truncated);
     github.start();
     auto client = pin_check::GitHub::create(github.endpoints());
@@ -94,6 +107,10 @@
     // Counted for both outcomes: a cut tree that leads to no recipe is not asked for a second
     // time.
     EXPECT_EQ(asked(github, tree_target), 1u);
+    // Where no recipe is expected, only these counts show which branch the step went by.
+    EXPECT_EQ(asked(github, commit_target(branch)), 1u);
+    if (branch != "main")
+        EXPECT_EQ(asked(github, commit_target("main")), 0u);
 }
 
 // The item is called kit, so skills/kit wins over other in the first case. A cut tree may lack
@@ -106,7 +123,34 @@
         TreeCase {
             "cut_tree_with_the_named_folder", { skill_file("skills/kit/SKILL.md") }, true, "skills/kit" },
         TreeCase { "cut_tree_without_it", { skill_file("other/SKILL.md") }, true, std::nullopt },
-        TreeCase { "whole_tree_with_one_other_folder", { skill_file("other/SKILL.md") }, false, "other" }));
+        TreeCase { "whole_tree_with_one_other_folder", { skill_file("other/SKILL.md") }, false, "other" },
+        // The same choices where the default branch is not main.
+        TreeCase { "named_folder_on_trunk",
+            { skill_file("other/SKILL.md"), skill_file("skills/kit/SKILL.md") }, false, "skills/kit",
+            "trunk" },
+        TreeCase { "cut_tree_with_the_named_folder_on_trunk", { skill_file("skills/kit/SKILL.md") }, true,
+            "skills/kit", "trunk" },
+        TreeCase {
+            "cut_tree_without_it_on_trunk", { skill_file("other/SKILL.md") }, true, std::nullopt, "trunk" }));
+
+// The repository names trunk, whose commit is a 404. Main has a commit and a tree with the named
+// folder, so a step that fell back to it would give a recipe for a branch nobody chose.
+TEST(GithubStepBranch, DoesNotFallBackToMainWhenTheDefaultBranchHasNoCommit)
+{
+    quv::testing::TempFolder temp;
+    fakes::FakeGitHub github { temp.path() };
+    github.repository("owner/kit", "trunk");
+    github.commit("owner/kit", "main", sha);
+    github.recursive_tree("owner/kit", sha, { skill_file("skills/kit/SKILL.md") });
+    github.start();
+    auto client = pin_check::GitHub::create(github.endpoints());
+    ASSERT_TRUE(client);
+    auto recipe = github_skill_recipe("", kit(), "Kit", std::nullopt, *client);
+    EXPECT_FALSE(recipe) << recipe->dump();
+    EXPECT_EQ(asked(github, commit_target("trunk")), 1u);
+    EXPECT_EQ(asked(github, commit_target("main")), 0u);
+    EXPECT_EQ(asked(github, tree_target), 0u);
+}
 
 // A slow commit answer spends the client's 12 seconds: the tree is never
 // asked for and the step gives up. The clock runs 13 seconds ahead once the
@@ -118,7 +162,7 @@
     github.repository("owner/kit", "main");
     // The 800 ms wait is twice the 400 ms threshold in the clock below, so the jump falls while
     // this answer is still pending.
-    github.slow("/repos/owner/kit/commits/main", 800ms, R"({"sha":")" + sha + R"("})");
+    github.slow(commit_target("main"), 800ms, R"({"sha":")" + sha + R"("})");
     github.recursive_tree("owner/kit", sha, { skill_file("skills/kit/SKILL.md") });
     github.start();
 
